The launch tests check that waiting for the game window ends once the LWJGL line arrives, but not the other ways that wait can end. A game that dies during startup, a stop request and an expired limit are all untested, so a regression there could leave a launch hanging unnoticed. Please cover these three endings, including the stage that the wait answers and, for a game that died, the exit details kept on the launch event. Also pin the error record sent when Minecraft exits before its window comes up.

The present wait check covers the successful ending. `wait_for_window` is called with a 20 second limit and an empty stop token, it has to answer `LogLwjglVersion`, and it has to do so within 5 seconds. That proves that a stage change wakes the waiting thread. It says nothing about a launch in which the LWJGL line never comes, and that is the situation where a broken wait hurts most.

`LaunchEvent` promises more than that. Its wait also ends when the game has ended, when the limit has passed or when a stop is requested, and in each case it answers the stage reached by then. The watcher leaves a `GameExit` on the event precisely so that the job does not sit out its limit after the game is gone. If `set_exited` stored the exit but no longer woke the waiter, the check with `LogLwjglVersion` would still pass, while a crashed game would keep the launch waiting for the full limit.

I give each ending its own test instead of extending the existing one. That event already stands at `LogLwjglVersion` when its wait returns, so any further wait on it would return at once and prove nothing. A fresh `LaunchEvent` set to a stage before the LWJGL one makes the call block for real, and a failure then names the ending that broke. In the existing test I only add that `exited()` is still empty after the join, which shows that the stage change alone ended that wait.

For the exit case, the event stands at `LogSettingUser` and a thread calls `set_exited` after 100 ms with status "exit code: 1" and reason "error code 1". The expected answer is `LogSettingUser`, because the end of the game does not advance the stage. A caller therefore has to look at `exited()` to tell a dead game from a slow one, so the test also reads back `success`, `status` and `reason`. With a lost wake-up the wait would last about 20 seconds, and the 5 second bound would fail.

The stop case has the same shape, with a `std::stop_source` whose token goes into the wait. The event stands at `WaitForLaunch`, the request comes after 100 ms, and the answer must be `WaitForLaunch` within 5 seconds. Here `exited()` must stay empty, since stopping the wait is not the same as the game ending. The file needs `<stop_token>` for this, and I include it directly instead of relying on another header to bring it in.

The limit case needs no second thread. Nothing happens to the event, the limit is 100 ms, and the wait must answer `WaitForLaunch`. I check a lower bound on the elapsed time, because returning early is the error worth catching: a wait that gave up at once would give the same stage. I add no upper bound, since a loaded machine may schedule the test late and such a check would only make it fragile. The two threaded tests keep the generous gap between 5 and 20 seconds for the same reason. They also join their thread before the local objects go away, as the existing test does.

The record cases need one more row. The row for `InvalidVersionJson` with "assets" already shows that the message is the full sentence with the carried text put in. `MinecraftExited` has such a sentence too, "Minecraft exits with {}", so the text "error code 1" must give the kind `MinecraftExited` and the message "Minecraft exits with error code 1". I use the same reason text as in the exit test, because `GameExit::reason` is worded as the end of an error sentence. How the launch job passes it on is a separate matter that these tests do not settle.

The opening comment of the file says that the event wakes whoever waits for the window. I extend that sentence with the three other endings, so that the summary matches what is tested. The checks already there keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces of a launch that can be tried without starting Java. A line of game output is
  * turned into stages, and a launch event holds the current stage, describes it as JSON and wakes
- * whoever waits for the window. Further tests cover masking secrets, the command run after a
+ * whoever waits for the window, also when the game ends, a stop is requested or the limit passes.
+ * Further tests cover masking secrets, the command run after a
  * launch, the markers that let a launch skip file checks, and the conversion of other libraries'
  * errors into the records sent as answers. The tests share no state; those that need files create
  * their own temporary directory.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "tovel/core/atomic_file.hpp"
@@ -68,6 +70,53 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // The thread uses event by reference, so it has to end before event is destroyed.
   t.join();
+  // The stage alone ended the wait; the game is still running.
+  EXPECT_FALSE(event.exited().has_value());
+}
+
+// A game that ends before its LWJGL line ends the wait too. The stage stays where the last line left
+// it, so only exited() tells that the game is gone.
+TEST(Stages, TheWaitEndsWhenTheGameEnds) {
+  LaunchEvent event;
+  event.set(S::LogSettingUser);
+  auto start = std::chrono::steady_clock::now();
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    event.set_exited({.success = false, .status = "exit code: 1", .reason = "error code 1"});
+  });
+  EXPECT_EQ(event.wait_for_window(std::chrono::seconds(20), {}), S::LogSettingUser);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  t.join();
+  auto ended = event.exited();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->success);
+  EXPECT_EQ(ended->status, "exit code: 1");
+  EXPECT_EQ(ended->reason, "error code 1");
+}
+
+TEST(Stages, TheWaitEndsOnAStopRequest) {
+  LaunchEvent event;
+  event.set(S::WaitForLaunch);
+  std::stop_source stop;
+  auto start = std::chrono::steady_clock::now();
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.request_stop();
+  });
+  EXPECT_EQ(event.wait_for_window(std::chrono::seconds(20), stop.get_token()), S::WaitForLaunch);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  t.join();
+  EXPECT_FALSE(event.exited().has_value());
+}
+
+// Only a lower bound on the time: a wait that gave up at once would answer the same stage.
+TEST(Stages, TheWaitEndsAtItsLimit) {
+  LaunchEvent event;
+  event.set(S::WaitForLaunch);
+  const std::chrono::milliseconds limit(100);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(event.wait_for_window(limit, {}), S::WaitForLaunch);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
 }
 
 // Every occurrence is replaced, and always by eight asterisks, so the mask does not give away that
@@ -143,6 +192,8 @@
       {LaunchError::of(K::NoSuitableJavaRuntime), R"({"kind":"NoSuitableJavaRuntime"})"},
       {LaunchError::of(K::InvalidVersionJson, "assets"),
        R"({"kind":"InvalidVersionJson","message":"Bad Version JSON, missing: assets"})"},
+      {LaunchError::of(K::MinecraftExited, "error code 1"),
+       R"({"kind":"MinecraftExited","message":"Minecraft exits with error code 1"})"},
       {launch_error_from_instance_error(instance::InstanceError::invalid_config()),
        R"({"kind":"InvalidInstance","message":"Instance broken: Invalid instance config"})"},
       {launch_error_from_version_error(version::VersionError::bad_version_json()),
